The live API requests in `HttpReqRes` only act on an answer's status once the whole body has arrived. A length announced in the headers is not looked at, so an oversized answer is downloaded up to the cap before it is dropped. The object and its connection therefore stay busy with a body that is bound to be thrown away.

Please end such a request as soon as the headers show a status other than 200 or an announced length over `maxAnswerBytes`. Callers should still get no signal for these answers, and an answer of exactly the cap must still be accepted.

Two facts can doom an answer, and the headers often carry both of them. One is the HTTP status, because `takeBody` returns `std::nullopt` for anything but 200. The other is the length, because an answer over `m_settings.maxAnswerBytes` is refused as well. At present `send` reacts only to `downloadProgress` and `finished`. The status is therefore read when the transfer is over, and the length is noticed only when the received byte count passes the cap.

A 404 with a 30000-byte error page shows the first half of this. The count of 30000 is below a cap of 1048576, so the progress handler has no reason to act. The page is downloaded completely, `finished` fires, and only then does `takeBody` see 404 and return nothing. If the server stalls in the middle of that page, the request hangs on until the transfer timeout set in `hallRequest` ends it, although its outcome was settled at the first header block.

The second half is an answer with status 200 that announces 5000000 bytes against the same cap. Today the lambda ignores the second argument of `downloadProgress`, which is the total, and it waits until `received` is above 1048576 before it aborts. About a megabyte crosses the network for an answer that its own headers had already ruled out.

`QNetworkReply::metaDataChanged` is the right moment to decide, since it is emitted when the headers are in. I connect it in `send`, next to the progress handler. It compares the announced length with the cap and the status with 200, and it aborts when either is unacceptable. In the first example the request now ends with 404 known and the page mostly unread, and in the second it ends before the megabyte is transferred. Both still pass through `finished` into `takeBody`, which returns `std::nullopt` as before, so callers notice only that the request is over sooner.

I could use the total that `downloadProgress` already delivers, which would be a smaller change. However, that signal is tied to body data, so a server that sends headers and then stalls would not be caught. It also does nothing for the status unless the handler reads the attribute on every progress report. Deciding once from the headers covers both conditions in one place.

The progress check has to stay. An answer sent in chunks need not announce any length, and Qt probably also withholds the announced length for a body that it decompresses itself. For these cases `announcedLength` returns -1, which is never above a sensible cap, so the request continues and the received bytes are counted as they are now. The check on `bytesAvailable` in `takeBody` also remains as the last word on what is really buffered. I use -1 rather than 0 so that a missing length cannot be confused with an announced empty body.

The order inside the new handler matters for the same reason that the existing comment gives: `abort` can emit `finished` on the spot, so `m_overCap` must be set before it is called. I only ever set the flag to true and do not assign the result of the comparison, so a later header signal could not clear it. For a bad status no flag is needed, because `takeBody` checks the status itself and `abort` also leaves the reply with an error. Calling `abort` from this slot is safe for the object's lifetime, because the reply is released with `deleteLater`, and the handler touches nothing after the call.

The comparison with the cap stays strict. A `Content-Length` of 1048576 with a cap of 1048576 is accepted, and 1048577 is refused. This matches both `received > cap` and the `bytesAvailable` check, so an answer does not change sides depending on whether its length was announced. The status is now needed in two places, so I read it through one small helper and name the accepted value once. The note that an empty attribute reads as 0 moves to that helper.

There is a cost: aborting an HTTP/1.1 transfer normally closes its connection, whereas a short error page read to the end would leave the connection reusable. I accept that, because refused answers should be the exception, and holding on for a body of unknown length is the worse choice. The comment in `hallRequest` also needs attention. It says that `takeBody` refuses a redirect's 3xx status, and after this change `send` usually stops such an answer first.

Tests should use a local server that sends headers and then withholds the body. With a 404, and separately with a 200 announcing one byte over the cap, the object should be destroyed well before the transfer timeout and no signal should be emitted. A valid answer whose announced length is exactly the cap should still produce its signal. An oversized answer without an announced length should still be dropped, which pins the progress check. A 302 with an unfinished body is a useful extra case, since it must be neither followed nor waited for.

@@ -2,7 +2,8 @@
  * Carries one GET to the live API from query to parsed answer. A public getter fills m_query first
  * and then calls send, which puts it into the address; the finished slot takes the body through
  * takeBody, parses it and emits a signal. An object serves a single request and deletes itself
- * once that ends. On failure nothing is emitted.
+ * once that ends. On failure nothing is emitted. An answer whose headers already show a status other
+ * than 200 or a length over the cap is stopped right there, without waiting for its body.
  */
 #include "harbel/http_req_res.h"
 
@@ -12,12 +13,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QVariant>
 
 namespace harbel {
 
+namespace {
+
+// The only status whose body is read.
+constexpr int kStatusOk = 200;
+
+// The answer's HTTP status. With no HTTP answer the attribute is empty and reads as 0, which is
+// refused like any other status that is not kStatusOk.
+int answerStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length announced by the headers; -1 when they announce none, as for a chunked answer.
+qint64 announcedLength(const QNetworkReply& reply) {
+  bool isNumber = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+  return isNumber ? length : -1;
+}
+
+}  // namespace
+
 QNetworkRequest hallRequest(const QUrl& url, const HallSettings& settings) {
   QNetworkRequest request(url);
-  // A redirect is not followed; it comes back with its own 3xx status, which takeBody refuses.
+  // A redirect is not followed; it comes back with its own 3xx status, which send refuses once the
+  // headers are in, and takeBody at the latest.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setTransferTimeout(settings.transferTimeoutMs);
   return request;
@@ -46,10 +69,18 @@
   url.setQuery(QString::fromLatin1(m_query), QUrl::StrictMode);
   m_reply = m_manager->get(hallRequest(url, m_settings));
   const qint64 cap = m_settings.maxAnswerBytes;
+  // The headers alone can settle that the answer is refused; its body is then not waited for.
+  connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, cap]() {
+    if (!m_reply) return;
+    // Set before abort, which can emit finished on the spot: takeBody must already see the flag.
+    // An answer of exactly the cap is still taken.
+    if (announcedLength(*m_reply) > cap) m_overCap = true;
+    if (m_overCap || answerStatus(*m_reply) != kStatusOk) m_reply->abort();
+  });
+  // Counts what really arrives, since the headers need not announce a length.
   connect(m_reply, &QNetworkReply::downloadProgress, this, [this, cap](qint64 received, qint64) {
     if (received > cap && m_reply) {
-      // Set before abort, which can emit finished on the spot: takeBody must already see the flag.
-      // An answer of exactly the cap is still taken.
+      // Same order and same bound as above.
       m_overCap = true;
       m_reply->abort();
     }
@@ -64,10 +95,10 @@
   deleteLater();
   if (!m_reply) return std::nullopt;
   m_reply->deleteLater();
-  // With no HTTP answer the attribute is empty and reads as 0, which fails the check for 200.
-  const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (m_overCap || m_reply->error() != QNetworkReply::NoError || status != 200) return std::nullopt;
-  // Checks what is really buffered, whatever progress was reported.
+  // An answer stopped at its headers ends here too: abort leaves an error on the reply.
+  if (m_overCap || m_reply->error() != QNetworkReply::NoError) return std::nullopt;
+  if (answerStatus(*m_reply) != kStatusOk) return std::nullopt;
+  // Checks what is really buffered, whatever length was announced or progress reported.
   if (m_reply->bytesAvailable() > m_settings.maxAnswerBytes) return std::nullopt;
   return m_reply->readAll();
 }
